The tests for the module's own devices mostly judge a send by its answer and the log. They rarely check which frame actually left, or by which device. The test that a stopped device keeps nothing would still pass if the refused frame went out once the queue was woken. I want the tests to account for each frame that reaches either device's transmit function, in order, and to fail on one that nobody expected. They should also cover one device being blocked while the other works, and a device that sends to itself.

The fixture drives two devices, own0 and own1, whose transmit function calls the test's sent callback for a result and then consumes the frame. What a test learns about a frame therefore depends on what its own callback writes down. Only the test of transmit results copies the bytes, into a local vector called seen. The others rely on the value that send returns, on the log, on a counter, on a callback that fails when it is called, or on the record of eth7.

The clearest gap is in that_is_stopped_keeps_nothing. It stops the queue, expects -ENETDOWN and the "asks to queue packet!" message, wakes the queue, and expects 0 for the next send. The name promises that the refused frame is not kept, but none of these expectations concerns that. Suppose dev_queue_xmit put the frame aside and netif_wake_queue released it. The default callback would return 0, transmit would consume the frame, and the test would pass.

The leak check in the destructor does not help in that case. A frame that is released late still goes through transmit and is consumed there, so it is not left over at the end. The test needs the history of frames that reached start_xmit, and neither the return value nor the memory balance contains it.

The natural place to record that history is transmit itself, because both devices share it. I let it append the device name and a copy of the bytes to a static list called departed. The list has to be static for the same reason as sent: transmit is a plain function pointer in the operations table and has no fixture object to write to. Asking each test's callback to record its frames would repeat the same code, and a test that forgot it would lose the check.

A method called left() takes the list and empties it, in the way said() already does for the log. The destructor then expects left() to be empty next to its check of said(). A frame that a test did not account for becomes a failure in whichever test it happens, including the tests that never look at the list. The check runs after both devices are unregistered, so a frame released during closing is caught as well.

I take the list with std::exchange, which moves the contents out and leaves a fresh vector. The returned vector dies at the end of the expectation, before the leak comparison runs. The static list therefore carries nothing into the next test, and it holds no memory when the snapshot is compared.

Recording only helps if frames can be told apart. At present send always builds FRAME, which is 60 bytes of 0x5A, so a late first frame and a proper second one would look alike. I add a second frame, ANOTHER, with 60 bytes of 0xA5, and give send a bytes parameter that defaults to FRAME. Existing calls keep their meaning, and a test passes ANOTHER where it has to know which of two frames left.

Take the stopped queue with the imagined device that keeps its frame. Under the present lines the observed values are -ENETDOWN, the message and 0, and all of them match. Under the new lines, left() directly after netif_wake_queue returns one entry, own0 with FRAME, where an empty list is expected, so the test fails there. With the correct device that list is empty, and after sending ANOTHER it holds exactly own0 with ANOTHER.

The congestion test has a similar hole. Its callback reports a failure if anything is transmitted while the carrier is off or the device is down, but the test ends without making the device usable again after taking it down. I continue it: the device goes up, the queue is woken, and the failing callback stays in place during both steps. Only then do I install a harmless callback and send ANOTHER, which must be the only departure after three refusals. I do this after work_run(), so that any work which the carrier changes scheduled has probably been done by then.

The dead-loop test benefits from an exact order. The frame is recorded before sent is called, so the outer frame stands ahead of any frame the callback sends. With ANOTHER for the nested sends, the sequence is own0 with FRAME, then own1 with ANOTHER. The second nested send, back to own0, is refused and must not appear. If I recorded after the callback, the two entries would be reversed and harder to read. The present counters inner and others stay, since they check the result and the count directly.

The shorter form of that loop deserves its own case. When own0's callback sends to own0, the same thread is already inside that device, so I expect the same "Dead loop on virtual device own0" message. The outer send still has to return what its own transmit gave, for which I use 1 so that it differs from the usual 0. I do not assert the value of the inner refusal, because the existing expectations do not establish it either.

Two more cases follow from having two devices. One sends three frames alternately and checks both device and order. The other blocks own0 by a stopped queue, then by a missing carrier, then by taking it down, and each time expects own1 to transmit normally. Today an implementation that kept any of these states globally would go unnoticed by the tests of a blocked device, because they only send through own0. Between the steps I undo the previous obstacle, so each refusal has a single cause, and I finish with work_run() as the congestion test does.

In the test of transmit results, the local seen vector becomes redundant. For each of 0, 1 and -EINVAL, left() must return exactly one entry, own0 with FRAME. That still checks the bytes, and it adds the number of frames: if a result of 1 caused a second attempt, seen would simply be overwritten with the same bytes, while the list would show two entries. The pointer comparison with own() stays in the callback.

For the frame that is cloned onto eth7, the existing check reads only the first recorded entry. I add that there is exactly one, and that own0's own list shows FRAME once. eth7 has a different transmit function, so its frame belongs to its own record and must not be expected in left(). The list needs no lock, because transmission happens in the calling thread and the tests here send from the test thread. A future test that sends from several threads would have to add one.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr int CONGESTED = 2; // NET_XMIT_CN
-// The frame every send builds: 60 bytes, all 0x5A.
+// The frame a send builds unless it is given another: 60 bytes, all 0x5A.
 const std::vector<u8> FRAME(60, 0x5A);
+// As long, but to be told from it, for the tests that ask which of two frames left.
+const std::vector<u8> ANOTHER(60, 0xA5);
 
 // Serves as both open and stop, and always succeeds.
 int start(net_device *) {
@@ -41,23 +43,39 @@
             free_netdev(device);
         }
         EXPECT_EQ(said(), "");
+        // Likewise a test takes with left() what it made the devices transmit: a frame that is still
+        // here left without anybody expecting it.
+        EXPECT_EQ(left(), Departures{});
         EXPECT_EQ(userlevel::describe(userlevel::leaked_since(before_)), "");
     }
 
     // What becomes of a frame; the frame itself is consumed for it.
     static inline std::function<int(sk_buff *, net_device *)> sent;
 
-    // start_xmit of both devices: sent decides the result, and the frame is consumed whatever it
-    // returns, so sent must not free it.
+    // A frame that reached start_xmit: the name of the device it leaves by, and its bytes.
+    using Departure = std::pair<std::string, std::vector<u8>>;
+    using Departures = std::vector<Departure>;
+    // In the order in which they reached it, until left() takes them.
+    static inline Departures departed;
+
+    // start_xmit of both devices: the frame is noted first, so that it stands before any that sent
+    // sends in its turn. sent decides the result, and the frame is consumed whatever it returns, so
+    // sent must not free it.
     static int transmit(sk_buff *skb, net_device *device) {
+        departed.emplace_back(netdev_name(device),
+                              std::vector<u8>(skb_data(skb), skb_data(skb) + skb_len(skb)));
         int result = sent(skb, device);
         consume_skb(skb);
         return result;
     }
-    static int send(net_device *device) {
-        sk_buff *skb = userlevel::frame_make(FRAME);
+    static int send(net_device *device, const std::vector<u8> &bytes = FRAME) {
+        sk_buff *skb = userlevel::frame_make(bytes);
         skb_set_dev(skb, device);
         return dev_queue_xmit(skb);
+    }
+    // Takes what both devices have transmitted since the last call.
+    static Departures left() {
+        return std::exchange(departed, {});
     }
     // Drains the log and joins the texts, leaving out the levels.
     static std::string said() {
@@ -92,19 +110,25 @@
     std::vector<net_device *> devices_;
 };
 
-// For each of 0, 1 and -EINVAL, dev_queue_xmit must return exactly what transmit gave, with own0
-// seeing FRAME unchanged; std::exchange empties seen for the next round.
+// For each of 0, 1 and -EINVAL, dev_queue_xmit must return exactly what transmit gave. By then own0
+// has got FRAME unchanged and only once: no result makes it come a second time.
 TEST_F(OwnDevice, transmits_at_once_and_its_result_is_the_answer) {
-    std::vector<u8> seen;
     for (int result : {0, 1, -EINVAL}) {
-        sent = [&](sk_buff *skb, net_device *device) {
+        sent = [&](sk_buff *, net_device *device) {
             EXPECT_EQ(device, own());
-            seen.assign(skb_data(skb), skb_data(skb) + skb_len(skb));
             return result;
         };
         EXPECT_EQ(send(own()), result);
-        EXPECT_EQ(std::exchange(seen, {}), FRAME);
-    }
+        EXPECT_EQ(left(), (Departures{{"own0", FRAME}}));
+    }
+}
+
+// Each frame leaves by the device it was sent to, and none overtakes another.
+TEST_F(OwnDevice, transmits_in_the_order_of_sending) {
+    EXPECT_EQ(send(own(1), ANOTHER), 0);
+    EXPECT_EQ(send(own()), 0);
+    EXPECT_EQ(send(own(1)), 0);
+    EXPECT_EQ(left(), (Departures{{"own1", ANOTHER}, {"own0", FRAME}, {"own1", FRAME}}));
 }
 
 // With the carrier off, then with the device down, and then also with its queue stopped, the frame
@@ -123,6 +147,14 @@
     netif_stop_queue(own()); // nobody asks for that first
     EXPECT_EQ(send(own()), CONGESTED);
     userlevel::work_run();
+    // None of the three was kept: nothing leaves when the way is free again, and then only what is
+    // sent anew.
+    EXPECT_EQ(netdev_set_flags_by_name("own0", IFF_UP), 0);
+    netif_wake_queue(own());
+    EXPECT_EQ(left(), Departures{});
+    sent = [](sk_buff *, net_device *) { return 0; };
+    EXPECT_EQ(send(own(), ANOTHER), 0);
+    EXPECT_EQ(left(), (Departures{{"own0", ANOTHER}}));
 }
 
 // A stopped queue on a device that is up refuses the frame with -ENETDOWN and one message; after
@@ -132,7 +164,32 @@
     EXPECT_EQ(send(own()), -ENETDOWN);
     EXPECT_EQ(said(), "Virtual device own0 asks to queue packet!\n");
     netif_wake_queue(own());
-    EXPECT_EQ(send(own()), 0);
+    EXPECT_EQ(left(), Departures{}); // the refused one does not come out now
+    EXPECT_EQ(send(own(), ANOTHER), 0);
+    EXPECT_EQ(left(), (Departures{{"own0", ANOTHER}}));
+}
+
+// A stopped queue, a missing carrier and being down each concern own0 alone: own1 transmits all the
+// while.
+TEST_F(OwnDevice, goes_on_while_the_other_is_blocked) {
+    // Offers a frame to both: own0 refuses its own with that answer, and only own1's leaves.
+    auto only_the_second_sends = [&](int refusal) {
+        EXPECT_EQ(send(own()), refusal);
+        EXPECT_EQ(send(own(1), ANOTHER), 0);
+        EXPECT_EQ(left(), (Departures{{"own1", ANOTHER}}));
+    };
+    netif_stop_queue(own());
+    only_the_second_sends(-ENETDOWN);
+    EXPECT_EQ(said(), "Virtual device own0 asks to queue packet!\n");
+    netif_wake_queue(own());
+
+    netif_carrier_off(own());
+    only_the_second_sends(CONGESTED);
+    netif_carrier_on(own());
+
+    EXPECT_EQ(netdev_set_flags_by_name("own0", 0), 0);
+    only_the_second_sends(CONGESTED);
+    userlevel::work_run();
 }
 
 // own0's sent sends to own1, whose sent sends back to own0, which is still transmitting on this
@@ -142,16 +199,33 @@
     int inner = 0, others = 0;
     sent = [&](sk_buff *, net_device *device) {
         others += device == own(1);
-        inner = send(own(device == own()));
+        inner = send(own(device == own()), ANOTHER);
         return 0;
     };
     EXPECT_EQ(send(own()), 0); // to the second, and from there not to the first
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(others, 1);
+    EXPECT_EQ(left(), (Departures{{"own0", FRAME}, {"own1", ANOTHER}}));
     EXPECT_EQ(said(), "Dead loop on virtual device own0, fix it urgently!\n");
     sent = [](sk_buff *, net_device *) { return 0; };
     // The refusal does not linger: a later frame on own0 goes through.
     EXPECT_EQ(send(own()), 0); // a later one goes on
+    EXPECT_EQ(left(), (Departures{{"own0", FRAME}}));
+}
+
+// The shortest such loop: own0's sent sends to own0 itself. Only the outer frame leaves, and its
+// answer is still what its own transmit gave.
+TEST_F(OwnDevice, does_not_send_to_itself) {
+    sent = [](sk_buff *, net_device *device) {
+        send(device, ANOTHER);
+        return 1;
+    };
+    EXPECT_EQ(send(own()), 1);
+    EXPECT_EQ(left(), (Departures{{"own0", FRAME}}));
+    EXPECT_EQ(said(), "Dead loop on virtual device own0, fix it urgently!\n");
+    sent = [](sk_buff *, net_device *) { return 0; };
+    EXPECT_EQ(send(own(), ANOTHER), 0);
+    EXPECT_EQ(left(), (Departures{{"own0", ANOTHER}}));
 }
 
 // own0's transmit clones the frame onto eth7, a recording device whose queue_result of 1 comes
@@ -166,7 +240,9 @@
     auto &record = userlevel::netdev_recorded(other);
     record.queue_result = 1;
     EXPECT_EQ(send(own()), 1);
+    EXPECT_EQ(record.sent.size(), 1u);
     EXPECT_EQ(record.sent.at(0).bytes, FRAME);
+    EXPECT_EQ(left(), (Departures{{"own0", FRAME}})); // eth7 has a transmit of its own
     unregister_netdev(other);
     free_netdev(other);
 }
